The notice above a locked note is fitted to the editor only once, at the moment it appears. If the editor becomes narrower afterwards, its sentence needs more lines than the band has room for, and the part that tells the user how to unlock the note can be cut off. If the editor becomes wider, an empty strip is left over. The band also stays pale yellow when the note is drawn dark. The notice should keep fitting its text when the editor's width changes, with the note directly below it, and its colours should suit the light or dark drawing of the note.

The notice for a locked file is built in update_read_only_notice, and that method does everything in one pass. It makes the label, gives it the editor's present width as its wrapping width, derives a height from the wrapped text, sets two fixed colours, and moves the scroll view down by the same height. On any later call with the lock still on, the test of m_read_only_notice returns early. So the geometry and the colours are whatever was right at the first call.

The width does not stand still, though. The label has ViewWidthSizable in its autoresizing mask, so its frame follows the editor sideways, but ViewMaxYMargin only makes the space below it flexible and leaves the height alone. The preferred layout width isn't renewed either. Nothing in this method recalculates how many lines the sentence takes once the editor has been resized.

A worked case makes this concrete. Suppose the editor is 900 by 600 when the note is locked and the sentence fits on one line 16.3 points high. The height is then 17 + 12 = 29, and the scroll view starts at 29 with a height of 571. Now the editor is narrowed to 300, and suppose the sentence needs two lines, 32.6 points together. Under the present lines the label stays 29 points high, which is less than the text alone needs. The end of the sentence, which names the Unlock command, is what gets lost.

With the new lines the same resize leads to a fresh measurement at width 300. The height becomes 33 + 12 = 45, the scroll view starts at 45, and it is 555 points high. If the editor goes back to 900, the height is 29 again and the strip returns to the text. The first layout gives the same numbers as today, because the rounding, the padding of 12 and the clamp at zero are unchanged.

The colours have the same flaw. The background is always srgb(1.0, 0.94, 0.7) and the text always white(0.1). In a note that is drawn dark, that is a bright band across the top of the editor. The controller already answers content_dark_mode, which takes a forced mode into account before the application's own, so the notice should ask that and not decide for itself. I keep the present pair for light notes and add a dark amber background, srgb(0.3, 0.25, 0.1), with text at white(0.9) for dark ones.

The simplest structure is to let update_read_only_notice bring an existing notice up to date instead of returning early. Making the label stays conditional, so repeated calls still cannot stack up labels. Colouring, measuring and placing then run on every call while the note is locked. That leaves one method responsible for the notice, and everything that can make it stale only has to call that method.

I considered dropping the label and making a new one after each resize, since the unlock branch already knows how to take one away. That would replace an object that read_only_notice hands out to callers, and it would first give the scroll view the full height and then shrink it again. Updating the label in place avoids both effects.

For the width, textViewFrameDidChange is the natural trigger, because the text view's width follows the editor's and the method already recalculates margins there. I don't want to place the notice directly inside it, however. That notification can arrive while the root view is still resizing its subviews. The scroll view is added before the label, so the label's own mask is probably applied after the notification, and it would add the width difference to a frame that is already correct.

So the refit is queued on the main queue with a weak pointer, the form this controller uses for other deferred work. By then the root view has its final bounds and the masks have been applied. The cost is that the old height remains until that turn runs, which I think is acceptable during a resize. If the note is unlocked in between, the queued call finds the flag off and no notice, and does nothing. If the editor is gone, the weak pointer doesn't lock.

Feedback needs care, since moving the scroll view may change the text view's frame and bring the program back into textViewFrameDidChange. The result depends only on the root view's bounds, the text and the padding, so a second pass computes the same frames. I don't want to rely on setFrame ignoring an equal frame, so a small helper compares origin and size first and calls setFrame only when something differs. The chain therefore ends after one idle pass, even if a scroller appearing or disappearing changes the text view's width in between.

For the appearance, refresh_content_controller is the right place. The protocol describes it as the call that follows a change of the view's appearance, and it already redraws the attachments and applies the theme. The notice is a sibling of the scroll view and not part of the text, so the theme helper, which receives only the text view, presumably doesn't reach it. Calling update_read_only_notice there recolours the band, and in an unlocked note without a notice it has no effect. Forcing a mode only stores a flag, so the band follows at the next refresh or other update of the notice; whether the callers that force a mode always refresh afterwards still has to be checked.

The new helpers can be free functions in the anonymous namespace, because they need only the label, a width, a frame or a flag. The class declaration then stays as it is. KLPLockDocumentController calls setContent_read_only with the file's locked state, and that call keeps its meaning. The label's text still comes from read_only_notice_text, which the existing lock test compares with the label's string value.

There are a few edge cases in the geometry. A notice made while the root view has no width yet gets its first height from a width of zero, and today it keeps that height; now the next change of the text view's frame corrects it. In a root view lower than the notice, the scroll view's height still stops at zero. A refused key now also runs the measuring and colouring, which is a small amount of work for a single label and moves nothing when the frames already match.

A test should lock a note in a wide editor, narrow the root view, let the main queue run, and check that the notice is at least as high as its intrinsic height at the new width. It should also check that the scroll view starts exactly where the notice ends and that both together fill the root view. Widening again should restore the first height, and the label should be the same object throughout. A second test should force dark mode, call refresh_content_controller and compare the band's colours with those in light mode. A third should unlock the note with a refit still queued and expect no notice and a scroll view that fills the root view.

@@ -5,7 +5,8 @@
  * helper for approval, then passes through the storage callbacks, and at last reaches the editing
  * delegate. Catalogue commands take a road of their own through klp_action and tell the delegate
  * themselves. Two separate states, covered and read-only, both decide whether the text can be
- * edited, and each has to respect the other.
+ * edited, and each has to respect the other. The read-only state also shows a notice above the
+ * text, which is fitted again when the editor's width or appearance changes.
  */
 #include "Vardelle/Editor/KLPContentViewController.h"
 
@@ -72,6 +73,45 @@
     bool m_saved;
 };
 
+// Room above and below the text of the locked file's notice, both sides together.
+constexpr double kNoticePadding = 12;
+
+// The label of the locked file's notice, still without colours, size and place.
+std::shared_ptr<plat::TextField> make_notice(const QString& text) {
+    const std::shared_ptr<plat::TextField> notice =
+        plat::TextField::labelWithString(KLPLocalizedString(text));
+    notice->setLineBreakMode(plat::LineBreakMode::WordWrapping);
+    notice->setAlignment(plat::TextAlignment::Center);
+    notice->setDrawsBackground(true);
+    notice->setAutoresizingMask(plat::ViewWidthSizable | plat::ViewMaxYMargin);
+    return notice;
+}
+
+// Dark text on pale yellow in a light note, light text on dark amber in a dark one.
+void color_notice(plat::TextField& notice, bool dark) {
+    notice.setBackgroundColor(dark ? plat::Color::srgb(0.3, 0.25, 0.1) : plat::Color::srgb(1.0, 0.94, 0.7));
+    notice.setTextColor(dark ? plat::Color::white(0.9) : plat::Color::white(0.1));
+    notice.setNeedsDisplay(true);
+}
+
+// The height the notice needs at `width`, rounded up and padded: a text 16.3 points high gives
+// 17 + 12 = 29.
+double notice_height(plat::TextField& notice, double width) {
+    // Has to be set before the height is asked for, because the height of wrapped text depends on
+    // the width it may use.
+    notice.setPreferredMaxLayoutWidth(width);
+    return std::ceil(notice.intrinsicContentSize().height) + kNoticePadding;
+}
+
+// Leaves a view alone that already has the frame. Fitting the notice can change the text view's
+// frame, which asks for another fitting; that one then changes nothing and the chain ends.
+void set_frame_if_changed(plat::View& view, plat::Rect frame) {
+    const plat::Rect old = view.frame();
+    if (old.origin.x != frame.origin.x || old.origin.y != frame.origin.y || old.width() != frame.width() ||
+        old.height() != frame.height())
+        view.setFrame(frame);
+}
+
 } // namespace
 
 // The statistics popover exists from the start, which is why the methods that use it don't test it
@@ -191,7 +231,8 @@
                 controller->scrollViewBoundsDidChange();
         },
         plat::Value(std::static_pointer_cast<plat::Object>(clip)));
-    // Tied to this text view for the same reason; each new frame leads to new margins.
+    // Tied to this text view for the same reason; each new frame leads to new margins and, in a
+    // locked note, to a new fitting of the notice.
     center.add_observer(
         this, plat::ViewFrameDidChangeNotification,
         [weak](const plat::Notification&) {
@@ -251,6 +292,16 @@
         container->setSize({std::trunc(std::max(width - 2 * inset, 1.0)), container->size().height});
     }
     m_textview->setTextContainerInset({inset, double(text_container_y_inset())});
+    if (!m_read_only_notice)
+        return;
+    // At another width the notice may wrap into more or fewer lines. It is fitted on a later turn
+    // of the main queue, because this call can come while the root view is still resizing its
+    // subviews, and the notice's own autoresizing would then be added to the new frame.
+    const auto weak = weak_self();
+    plat::MainQueue::shared().async([weak] {
+        if (const auto controller = weak.lock())
+            controller->update_read_only_notice();
+    });
 }
 
 void KLPContentViewController::scrollViewBoundsDidChange() {
@@ -312,6 +363,8 @@
 void KLPContentViewController::refresh_content_controller() {
     if (!m_textview)
         return;
+    // The notice is a view beside the text, so its colours are brought up to date separately.
+    update_read_only_notice();
     // Covers the whole text, as the callers have no range to offer: appearance, image height and
     // styles affect the note throughout.
     KLPTextAttachmentHelper::util_invalidate_attachments_views(*m_textview, m_textview->klp_full_range());
@@ -581,29 +634,22 @@
         return;
     }
     // One notice is enough: each refused key calls this method again and must not stack up labels.
-    if (m_read_only_notice)
-        return;
+    // A notice that is already there is only coloured and fitted anew.
+    if (!m_read_only_notice) {
+        m_read_only_notice = make_notice(read_only_notice_text());
+        root->addSubview(m_read_only_notice);
+    }
+    color_notice(*m_read_only_notice, content_dark_mode());
     // A band across the top, as tall as its text needs at the editor's
     // width; the text moves down below it rather than under it, so that no
-    // line hides behind the notice.
+    // line hides behind the notice. With a notice 29 points high in a view
+    // of 600, the scroll view starts at 29 and is 571 high.
     const plat::Rect bounds = root->bounds();
-    m_read_only_notice = plat::TextField::labelWithString(KLPLocalizedString(read_only_notice_text()));
-    m_read_only_notice->setLineBreakMode(plat::LineBreakMode::WordWrapping);
-    m_read_only_notice->setAlignment(plat::TextAlignment::Center);
-    // Has to be set before the height is asked for, because the height of wrapped text depends on
-    // the width it may use.
-    m_read_only_notice->setPreferredMaxLayoutWidth(bounds.width());
-    // Rounded up and padded: a text 16.3 points high gives 17 + 12 = 29. In a view 600 points high
-    // the scroll view then starts at 29 and is 571 high.
-    const double height = std::ceil(m_read_only_notice->intrinsicContentSize().height) + 12;
-    m_read_only_notice->setDrawsBackground(true);
-    m_read_only_notice->setBackgroundColor(plat::Color::srgb(1.0, 0.94, 0.7));
-    m_read_only_notice->setTextColor(plat::Color::white(0.1));
-    m_read_only_notice->setFrame({0, 0, bounds.width(), height});
-    m_read_only_notice->setAutoresizingMask(plat::ViewWidthSizable | plat::ViewMaxYMargin);
-    root->addSubview(m_read_only_notice);
+    const double height = notice_height(*m_read_only_notice, bounds.width());
+    set_frame_if_changed(*m_read_only_notice, {0, 0, bounds.width(), height});
     // In a view lower than the notice the height stops at 0 instead of going negative.
-    m_scrollview->setFrame({0, height, bounds.width(), std::max(0.0, bounds.height() - height)});
+    set_frame_if_changed(*m_scrollview,
+                         {0, height, bounds.width(), std::max(0.0, bounds.height() - height)});
 }
 
 bool KLPContentViewController::refuses_edit_while_read_only() {
